The pop-up menu tests look at where a menu lies, how it stays in front and what a press beside it does, but never at choosing something from it. A menu that reported the wrong row, or stayed open after a choice, would pass. Please cover the outcome of a click on a command, in the menu and in its submenu, Enter on the row pointed at, a command's mnemonic, Escape and a right click. In these cases the menu should close and report exactly once, with the command's id or 0 for no choice.

The point of a pop-up menu is the id of the chosen command that it hands to its callback, and that is the part these tests leave alone. Of the three places where an existing test opens a menu and points at its submenu row, two pass nullptr as the callback, so whatever the menu reports there is lost. The third collects ids in chosen, but what follows the hover there is CloseMenusMissedBy, which is about presses on and beside the menu and not about picking a command.

The contract itself is clear. MenuWindow documents that a click on a command, Enter on the highlighted row or a command's mnemonic closes the whole menu and reports the row's id, and that Escape and a right click report 0. Opening a menu hands back a MenuWindow whose input handlers are public, so a test can drive each of these ways directly, without a window system or a simulated mouse.

The fixture menu almost suffices. MenuWithLongSubmenu returns "First" with id 1, "&Done" with a submenu, and "Last" with id 2, and the submenu rows get ids from 100 upwards. What it lacks is a command with a mnemonic: the only "&" is on "&Done", which is a submenu row with id 0. Pressing its letter says nothing about reporting a command. Marking the last row as "&Last" gives the menu such a command, and its id stays 2.

I prefer changing that one label to giving the helper a parameter for it. The "&" is a mark and not part of the shown text, the number and order of rows stay the same, and the tests that already use the helper care about rows and geometry, not about the label. A parameter would make each caller decide something that only one case needs. The helper's comment should mention the mnemonic, so that nobody removes the "&" as a stray character.

Six ways of ending a menu have the same shape: open it, do one thing, look at the result. So I write one table-driven test in which each case has a description, a captureless lambda that acts on the menu, and the id expected. A plain function pointer is enough to hold the lambda, and SCOPED_TRACE names the case that fails. Six separate tests would repeat the opening and the checks, and they would hide the symmetry between the three inputs that choose and the two that decline.

Pointing at a row is already spelled out three times as OnMouseHover(3, menu->RowTop(1) + 3), and the new cases need it for other rows as well. I therefore put it into PointAtRow, which takes the menu and the row, and let the three existing places call it with row 1. They send exactly the same coordinates as before. ClickRow builds on it: it points at the row, then sends the left button down and up at the same point, as a real click arrives.

Take the click inside the submenu as an example. MenuWithLongSubmenu(3) makes submenu rows with the ids 100, 101 and 102. The case points at row 1 of the menu, takes the submenu that opens, and clicks its row 2, so chosen must hold exactly 102. With the present tests, a menu that reported 0 or 2 for that click would go unnoticed, because no test performs it. This case also expects the submenu to be closed, since the header promises that the whole menu goes.

The mnemonic is the other case worth following through. With the present label "Last" there is no mnemonic on that row, so the key 'l' has no command to choose. With "&Last" the mnemonic is 'l', because the header says that mnemonics are given in lower case, and OnKey(u'l') must report 2. I send the lower-case letter only, because the header does not say how a typed capital is treated, and I do not want to pin down a guess.

For the same reason I keep Escape and the right click to a menu whose submenu is not open. The documentation says that both report 0, but with a submenu open one could also imagine Escape going back one level, and the implementation would have to be checked before a test settles that. The right click lands on row 0, a real command with id 1. A menu that treated both buttons alike would therefore report 1 instead of 0 and fail.

Comparing the whole vector, instead of only its last element, is deliberate. It catches a menu that reports nothing, and also one that reports the id and then a further 0 while it closes, which is an easy mistake when closing has effects of its own. Each case starts with an empty chosen, so no result leaks into the next one. IsClosed is read before FlushClosedGumps, because a closed window's memory is freed there and the pointer must not be used afterwards.

One precaution remains in the submenu case. If the submenu failed to open, ClickRow would dereference a null pointer, so the lambda asserts on it first. ASSERT_NE returns only from the lambda, after which the loop's own expectations fail too, under the same trace. That is a little noisy but not misleading. No new include is needed, since std::vector, the key codes and the menu class are all in use in this file already.

@@ -12,20 +12,33 @@
 using uitest::GumpTest;
 
 // A menu of one submenu row (among a few commands) whose submenu holds many commands, as the staff
-// page's "Done" does.
+// page's "Done" does. The last command can also be chosen by its mnemonic, "l".
 std::vector<MenuItem> MenuWithLongSubmenu(int32_t submenuRows) {
     std::vector<MenuItem> submenu;
     for (int32_t i = 0; i < submenuRows; ++i) {
         submenu.push_back(
             {u"Choice " + std::u16string(1, static_cast<char16_t>(u'a' + i)), 100 + i, {}, false});
     }
-    return {{u"First", 1, {}, false}, {u"&Done", 0, std::move(submenu), false}, {u"Last", 2, {}, false}};
+    return {{u"First", 1, {}, false}, {u"&Done", 0, std::move(submenu), false}, {u"&Last", 2, {}, false}};
 }
 
 bool WhollyOnScreen(const Gump& menu) {
     return menu.Left() >= 0 && menu.Top() >= 0 &&
            menu.Left() + menu.Width() <= TheDisplayGeometry().GameAreaSize.width &&
            menu.Top() + menu.Height() <= TheDisplayGeometry().GameAreaSize.height;
+}
+
+// Moves the mouse onto a row; on a submenu row this opens the submenu.
+void PointAtRow(MenuWindow& menu, int32_t row) {
+    menu.OnMouseHover(3, menu.RowTop(row) + 3);
+}
+
+// A whole left click on a row, the mouse arriving there first.
+void ClickRow(MenuWindow& menu, int32_t row) {
+    PointAtRow(menu, row);
+    const int32_t y = menu.RowTop(row) + 3;
+    menu.OnLButtonDown(3, y);
+    menu.OnLButtonUp(3, y);
 }
 
 // Wherever the menu is opened, it and its submenu lie wholly on the screen; the submenu opens beside
@@ -48,7 +61,7 @@
         SCOPED_TRACE(test.what);
         MenuWindow* menu = MenuWindow::Open(test.x, test.y, MenuWithLongSubmenu(15), nullptr);
         EXPECT_TRUE(WhollyOnScreen(*menu));
-        menu->OnMouseHover(3, menu->RowTop(1) + 3);
+        PointAtRow(*menu, 1);
         MenuWindow* submenu = menu->OpenSubmenu();
         ASSERT_NE(submenu, nullptr);
         EXPECT_TRUE(WhollyOnScreen(*submenu));
@@ -66,7 +79,7 @@
     std::vector<int32_t> chosen;
     MenuWindow* menu =
         MenuWindow::Open(100, 100, MenuWithLongSubmenu(3), [&chosen](int32_t id) { chosen.push_back(id); });
-    menu->OnMouseHover(3, menu->RowTop(1) + 3);
+    PointAtRow(*menu, 1);
     MenuWindow* submenu = menu->OpenSubmenu();
     ASSERT_NE(submenu, nullptr);
     CloseMenusMissedBy(menu->Left() + 2, menu->Top() + 2);
@@ -85,7 +98,7 @@
 TEST_F(GumpTest, AMenuStaysInFrontOfWindowsOpenedAfterIt) {
     testkit::SetDisplayGeometry({640, 480});
     MenuWindow* menu = MenuWindow::Open(100, 100, MenuWithLongSubmenu(3), nullptr);
-    menu->OnMouseHover(3, menu->RowTop(1) + 3);
+    PointAtRow(*menu, 1);
     MenuWindow* submenu = menu->OpenSubmenu();
     ASSERT_NE(submenu, nullptr);
     Gump* later = Open("later", 90, 90, 200, 200);
@@ -100,4 +113,46 @@
     FlushClosedGumps();
 }
 
+// Each of these inputs closes the menu and makes it report once: the id of the command chosen, in the
+// menu or in its submenu, or 0 for no choice.
+TEST_F(GumpTest, AMenuReportsTheChosenCommandOrNoChoice) {
+    testkit::SetDisplayGeometry({640, 480});
+    struct Case {
+        const char* what;
+        void (*act)(MenuWindow& menu);
+        int32_t reported;
+    };
+    const Case cases[] = {
+        {"a click on a command", [](MenuWindow& menu) { ClickRow(menu, 0); }, 1},
+        {"a click on a command of the submenu",
+         [](MenuWindow& menu) {
+             PointAtRow(menu, 1);
+             MenuWindow* submenu = menu.OpenSubmenu();
+             ASSERT_NE(submenu, nullptr);
+             ClickRow(*submenu, 2);
+             EXPECT_TRUE(submenu->IsClosed());
+         },
+         102},
+        {"Enter on the row pointed at",
+         [](MenuWindow& menu) {
+             PointAtRow(menu, 0);
+             menu.OnKey(KeyEnter);
+         },
+         1},
+        {"a command's mnemonic", [](MenuWindow& menu) { menu.OnKey(u'l'); }, 2},
+        {"Escape", [](MenuWindow& menu) { menu.OnKey(KeyEscape); }, 0},
+        {"a right click on a command", [](MenuWindow& menu) { menu.OnRButtonUp(3, menu.RowTop(0) + 3); }, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<int32_t> chosen;
+        MenuWindow* menu = MenuWindow::Open(100, 100, MenuWithLongSubmenu(3),
+                                            [&chosen](int32_t id) { chosen.push_back(id); });
+        test.act(*menu);
+        EXPECT_TRUE(menu->IsClosed());
+        EXPECT_EQ(chosen, std::vector<int32_t>{test.reported});
+        FlushClosedGumps();
+    }
+}
+
 } // namespace
